The recorder tests barely check what a saved path contains. After a save, three comparisons cover a file of four knots, so a wrong middle knot or a damaged direction would pass. The camera library is never asked to load a saved recording. A second recording made after New is never saved, and neither the 64-character name limit nor a save after a cancelled name is covered. Please make these tests compare every float of each file they save, load a saved recording back through the library, and cover those naming and re-recording cases.

Saving is the one result of record mode that outlives the session, so it deserves the strictest checks in these tests. At present KnotsCloseIntoALoopAndSaveUnderATypedName reads the saved file back, asserts that it has four knots, and then compares three floats: the z position of knot 2, the x direction of knot 2, and the x position of the closing copy against that of knot 0. Four knots carry twenty-four floats, so most of the content is never looked at.

The recorded path has knots at (0, 10, 0), (30, 10, 0) and (30, 10, 40). Suppose knot 1 came back from the file as six zeros. The count is still 4, knot 2 still has z 40 and direction x -0.6, and knots 0 and 3 still share x 0, so the test passes on a damaged file. With a full comparison, knot 1 fails at once, because its position x is 0 where 30 is expected and its direction z is 0 where 1 is expected.

The closing copy is checked just as thinly. Comparing knots[3].position.x with knots[0].position.x says nothing about the height of 10 or the direction (1, 0, 0) of the first knot. It also compares one value from the file with another from the same file, so an x that was wrong in both places would go unnoticed. The expected value should come from what the test recorded, not from the file itself.

That suggests keeping the recorded knots in a KnotList and using it twice: once to press the Knot key for each entry, and once as the expectation. If the numbers were typed a second time for the comparison, the two copies could drift apart. I therefore want a Record helper that sends a list through Key, and an ExpectSaved helper that takes the same list, appends a copy of its first knot and compares the file with the result.

ExpectSaved keeps the existing way of reading, which is ReadPathFile with its error text streamed into the assertion, and it keeps the exact float comparison. Comparing the raw bytes of each KnotRecord would be shorter, but a failure would then only say that two records differ. Six EXPECT_EQ lines under a SCOPED_TRACE that names the path and the knot index show which float is wrong and both of its values. EXPECT_EQ also treats 0 and -0 as equal, which is the sensible reading for coordinates typed in a test.

Reading the bytes correctly is still not the same as the library accepting the file. The first test should therefore also call quorFlyCam_LoadPath with the typed name. A plain load followed by a length check would prove little, because the library still holds the path that was just recorded, and its length would be right even if the load did nothing. Calling quorFlyCam_StartRecording first empties the path, and the test asserts a length of 0 before it loads.

After the load the length has to be 30 + 40 + 50 = 120, the closing chord included, because the closing copy is stored in the file. I use the tolerance 1e-3f, since the library rounds its sum of square roots to a float. The load goes at the very end of that test because it and the emptying before it bypass the Recorder, whose own stage and knot count do not match the library in between.

Several cases need to save a path under a chosen name, so a SaveAs helper is worthwhile. It presses Save, asserts that the stage is Naming, removes the name on offer with Backspace, types the new one, presses Enter, and then checks that the stage is Closed again and that the message holds "SAVED AS" with the name. It reads the length of the offered name once, before the loop. A Backspace that stopped working would therefore cause a failed check and not an endless test.

In EscapeCancelsTheNameThenQuits, the present check only says that no file exists under the offered name tour. A file written under some other name would slip through, so I add a check that the whole path folder is empty. That is safe because SetUp removes the test's folder and creates it afresh. The existing check stays and only builds its path through a small PathFile helper, so the folder and the extension are spelled out in one place for the saved files.

The same test is the right spot for what follows a cancelled name. Cancelling returns to Closed, and the path should still be there to save. Saving it as kept and comparing the file with the two knots, at x 0 and x 10 and both looking along +z, shows that Escape threw away the name and not the recording. The final Escape still starts from Closed, because SaveAs ends there, so the check that it sets quit keeps its meaning.

The New key deserves a test that involves files. The preview test already checks that the count and the length go to 0, but not that the next save holds only the new knots. I record three knots, save them as first, press New, record two other knots and save those as second. If old knots leaked into the second path, its file would hold more than three knots, and the size assertion would fail. Checking first afterwards also shows that the second save leaves the earlier file alone.

The header of the recorder promises that letters, digits, '_' and '-' are kept, up to 64 of them. To pin this down, I clear the four letters of tour and type "my_tour-" followed by seventy times 'a', which makes 78 characters. The name must then be "my_tour-" with 56 times 'a', exactly 64 characters. The input also shows that the underscore and the hyphen survive. Saving under that name and reading the file back proves that the longest name works all the way to the disk.

One limit needs care there: the library refuses a complete path of more than 255 characters. The temporary folder, the test's own folder and a 64-character name together stay well below that on an ordinary machine, and I keep the test name short to leave room. A very deep temporary folder could still break the save, but that would show up as a failed read of that file and would be easy to recognise.

No production code has to change for this, because each expectation follows from the documented behaviour of the recorder and the camera library. The only new include is <cstddef>, for the std::size_t counters in the helpers. The helpers stay members of RecorderTest because they need dir_ and Key. Saving over an existing name stays out of scope, since the recorder's header does not say how it treats that case, and a test should not settle the question by guessing.

@@ -2,6 +2,7 @@
 // saving, the preview flight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
     {
         RecorderHandleKey(s, key, position, direction, &view_);
     }
+    std::string PathFile(const std::string& name) const
+    {
+        return dir_ + "base/__worlds/" + name + ".quorFlyCam";
+    }
+    void Record(Recorder& s, const KnotList& knots)
+    {
+        for (const KnotRecord& knot : knots)
+            Key(s, RecordKey::Knot, knot.position, knot.direction);
+    }
+    // Saves the closed path under name, typed in place of the name on offer.
+    void SaveAs(Recorder& s, const std::string& name)
+    {
+        Key(s, RecordKey::Save);
+        ASSERT_EQ(s.stage, RecordStage::Naming);
+        for (std::size_t left = s.name.size(); left > 0; --left)
+            Key(s, RecordKey::Backspace);
+        RecorderTypeText(s, name);
+        Key(s, RecordKey::Enter);
+        EXPECT_EQ(s.stage, RecordStage::Closed);
+        EXPECT_NE(s.message.find("SAVED AS " + name), std::string::npos) << s.message;
+    }
+    // The file saved under name has to hold the recorded knots and then a copy of the first.
+    void ExpectSaved(const std::string& name, KnotList expected)
+    {
+        expected.push_back(expected.front());
+        KnotList knots;
+        std::string error;
+        const std::string saved = PathFile(name);
+        ASSERT_TRUE(ReadPathFile(saved, saved, &knots, &error)) << error;
+        ASSERT_EQ(knots.size(), expected.size()) << "the recorded knots and the closing copy";
+        // Exact comparison is meant: the floats have to survive the file without any rounding.
+        for (std::size_t i = 0; i < knots.size(); ++i) {
+            SCOPED_TRACE(name + ", knot " + std::to_string(i));
+            EXPECT_EQ(knots[i].position.x, expected[i].position.x);
+            EXPECT_EQ(knots[i].position.y, expected[i].position.y);
+            EXPECT_EQ(knots[i].position.z, expected[i].position.z);
+            EXPECT_EQ(knots[i].direction.x, expected[i].direction.x);
+            EXPECT_EQ(knots[i].direction.y, expected[i].direction.y);
+            EXPECT_EQ(knots[i].direction.z, expected[i].direction.z);
+        }
+    }
     std::string dir_;
     qxMatrix4 view_{};
 };
@@ -54,9 +96,10 @@
 {
     Recorder s = StartRecorder("sample");
     EXPECT_EQ(s.defaultName, "recorded") << "the sample flight is not the default";
-    Key(s, RecordKey::Knot, {0, 10, 0}, {1, 0, 0});
-    Key(s, RecordKey::Knot, {30, 10, 0}, {0, 0, 1});
-    Key(s, RecordKey::Knot, {30, 10, 40}, {-0.6f, 0, -0.8f});
+    const KnotList recorded = {{{0, 10, 0}, {1, 0, 0}},
+                               {{30, 10, 0}, {0, 0, 1}},
+                               {{30, 10, 40}, {-0.6f, 0, -0.8f}}};
+    Record(s, recorded);
     EXPECT_EQ(s.knots, 3);
     EXPECT_NE(RecorderStatus(s).find("KNOTS 3"), std::string::npos);
     Key(s, RecordKey::Enter);
@@ -83,15 +126,13 @@
     EXPECT_EQ(s.stage, RecordStage::Closed);
     EXPECT_NE(s.message.find("SAVED AS mytour1x"), std::string::npos) << s.message;
 
-    KnotList knots;
-    std::string error;
-    const std::string saved = dir_ + "base/__worlds/mytour1x.quorFlyCam";
-    ASSERT_TRUE(ReadPathFile(saved, saved, &knots, &error)) << error;
-    ASSERT_EQ(knots.size(), 4u) << "three knots and the closing copy";
-    // Exact comparison is meant: the floats have to survive the file without any rounding.
-    EXPECT_EQ(knots[2].position.z, 40.0f);
-    EXPECT_EQ(knots[2].direction.x, -0.6f);
-    EXPECT_EQ(knots[3].position.x, knots[0].position.x);
+    ExpectSaved("mytour1x", recorded);
+    // The library has to accept the file too. Its path is emptied first, so that the length can
+    // only come from the load.
+    ASSERT_EQ(quorFlyCam_StartRecording(), S_OK);
+    ASSERT_EQ(quorFlyCam_GetLength(), 0.0f);
+    ASSERT_EQ(quorFlyCam_LoadPath("mytour1x"), S_OK);
+    EXPECT_NEAR(quorFlyCam_GetLength(), 30.0f + 40.0f + 50.0f, 1e-3f);
 }
 
 TEST_F(RecorderTest, ClosingNeedsTwoKnots)
@@ -124,7 +165,11 @@
     Key(s, RecordKey::Escape);
     EXPECT_EQ(s.stage, RecordStage::Closed);
     EXPECT_FALSE(s.quit);
-    EXPECT_FALSE(fs::exists(dir_ + "base/__worlds/tour.quorFlyCam"));
+    EXPECT_FALSE(fs::exists(PathFile("tour")));
+    EXPECT_TRUE(fs::is_empty(dir_ + "base/__worlds")) << "saved under another name";
+    // Only the name was cancelled: the closed path can still be saved.
+    SaveAs(s, "kept");
+    ExpectSaved("kept", {{{0, 0, 0}, {0, 0, 1}}, {{10, 0, 0}, {0, 0, 1}}});
     Key(s, RecordKey::Escape);
     EXPECT_TRUE(s.quit);
 }
@@ -163,3 +208,41 @@
     EXPECT_EQ(s.knots, 0);
     EXPECT_EQ(quorFlyCam_GetLength(), 0.0f);
 }
+
+TEST_F(RecorderTest, NewRecordingSavesOnlyItsOwnKnots)
+{
+    const KnotList first = {{{0, 5, 0}, {0, 0, 1}},
+                            {{20, 5, 0}, {1, 0, 0}},
+                            {{20, 5, 20}, {0, 0, -1}}};
+    const KnotList second = {{{7, 1, 2}, {-1, 0, 0}}, {{7, 1, 12}, {1, 0, 0}}};
+    Recorder s = StartRecorder("tour");
+    Record(s, first);
+    Key(s, RecordKey::Enter);
+    SaveAs(s, "first");
+    Key(s, RecordKey::New);
+    Record(s, second);
+    EXPECT_EQ(s.knots, 2);
+    Key(s, RecordKey::Enter);
+    SaveAs(s, "second");
+    // Both are read after the second save, which must leave the first file alone.
+    ExpectSaved("first", first);
+    ExpectSaved("second", second);
+}
+
+TEST_F(RecorderTest, NameStopsAt64Characters)
+{
+    const KnotList recorded = {{{1, 2, 3}, {0, 0, 1}}, {{4, 2, 3}, {1, 0, 0}}};
+    Recorder s = StartRecorder("tour");
+    Record(s, recorded);
+    Key(s, RecordKey::Enter);
+    Key(s, RecordKey::Save);
+    for (int i = 0; i < 4; ++i) // the letters of "tour"
+        Key(s, RecordKey::Backspace);
+    // 78 characters, all of them allowed: the last 14 no longer fit.
+    RecorderTypeText(s, "my_tour-" + std::string(70, 'a'));
+    const std::string kept = "my_tour-" + std::string(56, 'a');
+    EXPECT_EQ(s.name, kept);
+    Key(s, RecordKey::Enter);
+    EXPECT_EQ(s.stage, RecordStage::Closed);
+    ExpectSaved(kept, recorded);
+}
